A message dialog with two or more buttons has no direct key for any of its answers. The dialog's own key handling acts on Enter alone, and only when there is a single button. Let the user answer by typing the first letter of a button's text, in either case and including accented letters. If two buttons start with the same letter, that letter must answer nothing. The answer should come when the key goes up, so that a held key does not also answer the dialog that opens next. Enter must keep working as it does now.

The dialog registers itself as a handler on the content component's event node, so it sees the keys that the focused component passes up. In `event`, only one combination leads to an answer: a `KeyEv::PRESSED` with `Key::ENTER` or `Key::KP_ENTER` while `buttonCount()` is 1. Every other key ends in `k->pass()`. A question with two buttons therefore gets no answer from this handler, whatever the user types. The user has to reach the right button by focus or by mouse, although the button texts already suggest an obvious key for each answer.

The texts are at hand in the constructor, where each id in `s.buttons` goes through `uiText` to `addButton`. I keep those texts long enough to derive one letter per button, and I store the letters in button order. Buttons are numbered from 1 in the order added, so a position in that vector plus 1 is the number that `press` expects. Taking the letter from the translated text, and not from a table of ids, means that it follows the program's language without any further data.

Digits would be simpler, since the button number could be used directly. However, nothing on the screen tells the user which number a button has, while its first letter is visible. Another option is to give a second button with the same initial the next free letter of its text. I decide against that because the dialog has no way here to mark such a letter, so the user would have to guess. Some of these dialogs ask about formatting drives, where a wrong guess is costly. When two buttons share an initial, neither gets a letter.

The timing matters more than it first appears. If a letter answered on the key-down event, a user who holds the key a little too long could answer two dialogs. The first answer may make the application open another question with the same initials, and a repeated key-down would then land in it. So a key-down only remembers the button and the key code, and the matching key-up gives the answer. By the time a following dialog can appear, the key is already up. A key-up without a key-down in this dialog answers nothing.

I match the key-up by `code()` and not by `character()`. The user may let go of Shift before the letter key, and the character could then differ between the two events, while the key number stays the same. Any new key-down first clears what was remembered. If the user presses one letter and then another before releasing either, only the second one counts. Pressing an unrelated key before releasing the letter drops the choice altogether.

Take a dialog whose buttons read "Yes" and "No". Today, a key-down with the character 'n' fails the Enter test and is passed on, and so is its key-up, so the dialog stays open. With the new code the stored letters are 'Y' and 'N'. The key-down folds 'n' to 'N', finds it at index 1 and remembers button 2. The key-up with the same code then calls `press(2)`. If the buttons read "Copy" and "Cancel", both initials are 'C', both entries become 0, and a 'c' is passed on exactly as it is now.

The strings are Latin-1, so folding only a to z would leave out buttons in some of the languages. The range 0xE0 to 0xFE maps to 0xC0 to 0xDE by subtracting 0x20, except for 0xF7 and its counterpart 0xD7, which are signs and not letters. The characters 0xDF and 0xFF have no upper-case form in Latin-1, so they count as no letter. The same goes for '#', which starts every text when the program shows text ids, so in that mode no button gets a letter. A null text also gives 0, and so does an empty one, because `charAt` returns 0 past the end.

Enter keeps its present rule. It answers on key-down when there is exactly one button, and otherwise it is passed on. I move that test into the key-down function next to the letters, so that `event` only decides which function gets the key and calls `pass()` when neither wants it. A letter key that the dialog uses is not passed on, on its way down or up, which matches how Enter is treated when it answers.

Two points still have to be checked outside these lines. The focused button must pass on the key-up events it does not use, as it probably does, or the answer would never arrive. I also do not look at `modifiers()`, so a letter typed together with Ctrl counts if the window system still supplies a character for it. Shift has to be accepted in any case, since both cases of the letter are valid.

A test should send a key-down and then a key-up for the second button's initial, and expect the dialog to be open after the first and closed with answer 2 after the second. It should repeat this with an upper-case letter and with an accented one. Further cases are a shared initial, a key-up without its key-down, and a second letter pressed before the first is released. Enter should be checked with one button, where it answers at once, and with two, where this handler leaves the dialog open.

@@ -1,5 +1,7 @@
 #include "MessageDialog.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 #include "duplora/core/Resources.h"
 #include "duplora/core/UiResources.h"
 #include "platform/inputcodes/KeyCodes.h"
@@ -7,6 +9,25 @@
 
 namespace {
 constexpr u32 DIALOG_BACKGROUND = 0xFFFFE1;
+
+// The upper-case form of a Latin-1 letter; 0 for any other character and
+// for the two letters without one (0xDF, 0xFF).
+u8 upperLetter(u8 c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return u8(c - 0x20);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c;
+    return 0;
+}
+
+// The letter that answers with each button, in the buttons' order: the first of its
+// text; 0 where the text starts with no letter or shares it with another button.
+std::vector<u8> answerLetters(const std::vector<Ref<String>>& texts) {
+    std::vector<u8> initials;
+    for (const Ref<String>& t : texts) initials.push_back(t ? upperLetter(u8(t->charAt(0))) : u8(0));
+    std::vector<u8> letters(initials);
+    for (u8& l : letters)
+        if (std::count(initials.begin(), initials.end(), l) > 1) l = 0;
+    return letters;
+}
 
 class MessageDialogImpl : public MessageDialog, public EventHdlr {
 public:
@@ -17,9 +38,15 @@
         if (s.icon != NO_ICON) dialog->set(s.icon);
         dialog->frame()->setBackground(DIALOG_BACKGROUND);
         for (const Line& l : s.lines) dialog->addText(l.text, l.bold ? r.boldFont : r.normalFont, l.colour);
-        for (u32 id : s.buttons) dialog->addButton(uiText(id));
+        std::vector<Ref<String>> answers;
+        for (u32 id : s.buttons) {
+            answers.push_back(uiText(id));
+            dialog->addButton(answers.back());
+        }
+        letters = answerLetters(answers);
         dialog->eventNode()->add(Ref<EventHdlr>(this));
-        // Enter answers a dialog that has only one answer, wherever the focus is.
+        // Wherever the focus is, Enter answers a dialog that has only one answer,
+        // and a button's first letter answers with that button.
         dialog->frame()->content()->comp()->eventNode()->add(Ref<EventHdlr>(this));
         unlockRef();
     }
@@ -48,17 +75,45 @@
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
         if (Ref<DialogEv> d = DialogEv::cast(ev)) return press(d->id());
         if (Ref<KeyEv> k = KeyEv::cast(ev)) {
-            if (k->id() == KeyEv::PRESSED && (k->code() == Key::ENTER || k->code() == Key::KP_ENTER) &&
-                buttonCount() == 1)
-                return press(1);
+            if (k->id() == KeyEv::PRESSED ? keyPressed(k) : keyReleased(k)) return;
             k->pass();
         }
     }
 
 private:
     size_t buttonCount() const { return setup.buttons.size(); }
+    // The number of the button that the character answers with; 0 for none.
+    u32 buttonOf(u8 character) const {
+        u8 letter = upperLetter(character);
+        if (letter == 0) return 0;
+        auto it = std::find(letters.begin(), letters.end(), letter);
+        return it == letters.end() ? 0 : u32(it - letters.begin()) + 1;
+    }
+    // Both return whether the dialog took the key. A letter answers when its key goes
+    // up, so that a key held down does not answer the next dialog as well.
+    bool keyPressed(const Ref<KeyEv>& k) {
+        armed = 0;
+        if (k->code() == Key::ENTER || k->code() == Key::KP_ENTER) {
+            if (buttonCount() != 1) return false;
+            press(1);
+            return true;
+        }
+        armed = buttonOf(k->character());
+        armedKey = k->code();
+        return armed != 0;
+    }
+    bool keyReleased(const Ref<KeyEv>& k) {
+        if (armed == 0 || k->code() != armedKey) return false;
+        u32 button = armed;
+        armed = 0;
+        press(button);
+        return true;
+    }
     Setup setup;
     Ref<StdDialog> dialog;
+    std::vector<u8> letters;  // by button, from answerLetters
+    u32 armed = 0;            // the button whose letter is held down; 0 for none
+    u32 armedKey = 0;         // the key code of that letter
     bool open = false;
 };
 
